RuntimeCreateByteArrayFromBuffer creates a zeroed byte array that is already on the live-object list, and copies the caller's bytes in afterwards. Until that copy finishes, anything walking the list from another thread can find a byte array of the right length whose contents are still zeros. The buffer is also written twice. Please let an array start out with given contents, and use that for byte arrays made from a buffer, so that such an array is listed only once its bytes are in place. Results for zero and negative lengths, and for a nil buffer, must stay the same.

RuntimeCreateByteArrayFromBuffer currently calls CreateArray with one dimension, kind kArrayUInt8 and the bound length - 1. It then runs memcpy into array->data if it got an array, a data pointer and a buffer. CreateArray ends in BuildArray, whose own comment says that the record goes onto the live list even when it ends up empty. By the time CreateArray returns, the array is therefore already listed, and the copy happens after that.

That order leaves a window. Between the return of CreateArray and the end of memcpy, the list holds an array with the correct bound and a buffer full of zeros. Nothing distinguishes it from a byte array that really contains zeros. The live list is meant to be used with the object lock held, but this memcpy runs without any lock, so a detached thread that walks the list correctly can still read the array too early.

Take a buffer holding 7, 8, 9 with length 3. Today the bound is 2, calloc returns three zero bytes, the record is listed with 0, 0, 0, and only then does memcpy turn them into 7, 8, 9. With the new lines the bound is still 2, but the three bytes come from malloc and are filled with 7, 8, 9 before BuildArray stores the buffer in the record. The array is listed with its final contents, and the caller gets the same array as before.

The same example shows a smaller cost. calloc promises zeros, and for this function every one of those zeros is overwritten immediately. For large buffers that can mean touching the memory twice. I would not change the code for that alone, but once the contents are known at allocation time, the zeroing has no purpose and plain malloc is enough.

The underlying cause is that RecordPlan has no way to say what the elements start out as. It carries the table, dimensions, bounds, element size and the structure details, so BuildArray can only make a zeroed buffer. I add a contents pointer to the plan, borrowed from the caller just as bounds is. Nil means zeroed elements, which is what the other creators want. Because the field defaults to nullptr, existing six-value initialisers of RecordPlan remain valid.

I considered wrapping the copy in ObjectLockGuard instead. That would not close the window, because the array is already listed before the guard could be taken. Holding the lock around the whole CreateArray call would close it, but it would also hold a process-wide lock during an allocation and a copy that may approach 2 GB. Filling private memory before publication needs no additional locking.

Another option is to pass the contents through CreateArray. Its signature is a variadic export that compiled code calls, so it must stay as it is. The byte array function also has no real need for variadic gathering, since it has exactly one bound. It is simpler for it to make its own plan and hand it to the builder directly.

Going around CreateArray does mean going around the bound check, which today lives inside BuildFromArguments as the valid flag. A length of -1 gives a bound of -2, and that must still raise OutOfBoundsException and return nil. I therefore move the check into BuildChecked, which looks at the plan's bounds and then calls BuildArray. BuildFromArguments gathers its arguments and calls the same function, so the rule exists in one place.

The order of events in BuildFromArguments is preserved. A mismatch between the number of gathered bounds and the dimensions is still asserted first, and only then are the values examined. For the bounds 3 and -2, the present code gathers both, clears valid and raises once. The new code also gathers both, stops at the -2 in BuildChecked and raises once. The temporary vector is still freed afterwards, because the raise returns to its caller.

For length 0 the bound is -1, which is allowed. The byte count is then zero, so the condition in front of the allocation is false and the contents pointer is never read. The result is an empty array without a data buffer, as today. A nil buffer with a positive length reaches NewElementBuffer with nil contents and gets calloc memory, so the caller still receives a zeroed array of the requested length.

If the allocation fails, malloc returns nil just as calloc would, and NewElementBuffer skips the copy. BuildArray then takes its existing path, where the array exists and is empty. The comment there names calloc as the thing that fails, so I reword it to cover both allocations. The data is probably released with std::free by the table's clear operation, which suits malloc and calloc blocks equally.

The number of bytes copied now comes from the bounds and the element size instead of directly from length. For kArrayUInt8 the table should report an element size of 1, so the two agree, and the current code already relies on that to make the buffer the right size. The contents are copied as raw bytes, which would be wrong for strings or objects, whose handles are counted. I state that restriction beside the field, and the only code that sets it handles plain bytes.

Three creators now need a plan built from a table that reports its own element size: NewFilledArray, CreateArray and the byte array function. I put that into PlainPlan rather than write the same initialiser a third time. NewFilledArray otherwise keeps its behaviour, including the absence of a bound check. Its callers in the text and diagnostics code fill the zeroed buffer themselves, so their arrays are still listed before they are filled. Changing that would alter how those callers work, and it is outside this request.

Tests should pin down the results that must not move: length 3 gives the three source bytes and an upper bound of 2, and changing the source buffer afterwards leaves the array untouched. Length 0 gives an empty array with nil data, length -1 raises OutOfBoundsException and returns nil, and a nil buffer with length 3 gives three zeros. A two-dimensional creation with a bound of -2 should still raise exactly once. The publication order itself is hard to observe from a single thread, so I rely on the copy sitting inside the allocation step for that.

@@ -36,7 +36,8 @@
 }();
 
 // What a record needs besides its kind: where its bounds start, and for a
-// structure array its name and element size.
+// structure array its name and element size. Optionally also what its
+// elements start out as.
 struct RecordPlan {
   const ArrayOps* ops;
   // The number of entries in bounds.
@@ -47,11 +48,32 @@
   // This selects the RuntimeStructureArray layout and the copying of structureName.
   bool structure;
   const char* structureName;
+  // What the elements start out as: as many bytes as the bounds and elementSize call for, borrowed
+  // from the caller and copied into the buffer. Nil starts every element as zero. The bytes are
+  // copied as they are, so this is not for kinds whose elements are counted handles.
+  const void* contents = nullptr;
 };
 
+// The plan for an array of any kind but structures; the table of such a kind reports its element
+// size without a record. The caller still has to supply the bounds, and may set the contents.
+RecordPlan PlainPlan(const ArrayOps* ops, int32_t dimensions) {
+  return RecordPlan{ops, dimensions, nullptr, size_t(ops->elementSize(nullptr)), false, nullptr};
+}
+
+// A new buffer of `bytes` bytes, which must not be 0: a copy of `contents`, or all zero when that
+// is nil. Returns nil when memory is exhausted.
+void* NewElementBuffer(const void* contents, size_t bytes) {
+  if (!contents) return std::calloc(1, bytes);
+  // The copy overwrites the whole buffer, so there is no need to zero it first.
+  void* buffer = std::malloc(bytes);
+  if (buffer) std::memcpy(buffer, contents, bytes);
+  return buffer;
+}
+
 // The record is allocated as the fixed header plus one word per dimension. The bounds are copied,
-// then a zeroed buffer is allocated with size ElementCount(bounds) times elementSize. The record
-// goes onto the live list even when it ends up empty.
+// then a buffer is allocated with size ElementCount(bounds) times elementSize and filled with the
+// plan's contents or with zeros. The record goes onto the live list last, with its elements in
+// place, and even when it ends up empty.
 RuntimeArray* BuildArray(const RecordPlan& plan) {
   const bool structure = plan.structure;
   const size_t fixed = structure ? sizeof(RuntimeStructureArray) : sizeof(RuntimeArray);
@@ -87,9 +109,9 @@
   VELA_ASSERT_TEXT(bytes <= kMaxBufferBytes, "val <= std::numeric_limits<NewT>::max()");
   void* buffer = nullptr;
   // Zero bytes leave the array without a buffer and keep the given bounds. If the size exceeds
-  // kMaxBufferBytes or calloc fails, every bound is reset to -1, so the array reads as empty
-  // instead of failing.
-  if (bytes && bytes <= kMaxBufferBytes) buffer = std::calloc(1, size_t(bytes));
+  // kMaxBufferBytes or the allocation fails, every bound is reset to -1, so the array reads as
+  // empty instead of failing. The plan's contents are not read in any of these cases.
+  if (bytes && bytes <= kMaxBufferBytes) buffer = NewElementBuffer(plan.contents, size_t(bytes));
   if (buffer) {
     *data = buffer;
     *bufferLength = uint32_t(bytes);
@@ -102,30 +124,36 @@
   return array;
 }
 
+// Checks the bounds of a complete plan and builds the record. -1 is allowed
+// and means an empty dimension; anything below it raises. For example,
+// bounds (3, -2) raise OutOfBoundsException and nullptr is returned.
+RuntimeArray* BuildChecked(const RecordPlan& plan) {
+  for (int32_t d = 0; d < plan.dimensions; ++d) {
+    if (plan.bounds[d] < -1) {
+      RaiseOutOfBounds();
+      return nullptr;
+    }
+  }
+  return BuildArray(plan);
+}
+
 // Gathers one bound per dimension, the first given, the rest from `rest`,
 // and builds the record. Bounds below -1 raise.
 RuntimeArray* BuildFromArguments(RecordPlan plan, int32_t first, va_list rest) {
   VELA_ASSERT_TEXT(plan.dimensions > 0, "dimensions > 0");
   if (plan.dimensions <= 0) return nullptr;
   SimpleVector<int32_t> bounds{};
-  bool valid = true;
   for (int32_t d = 0; d < plan.dimensions; ++d) {
     // The first bound is the named parameter. The caller must pass exactly dimensions - 1 more
     // int32_t arguments.
-    const int32_t bound = d == 0 ? first : va_arg(rest, int32_t);
-    // -1 is allowed and means an empty dimension. For example, bounds (3, -2) make valid false, so
-    // OutOfBoundsException is raised and nullptr returned.
-    valid = valid && bound >= -1;
-    bounds.Append(bound);
+    bounds.Append(d == 0 ? first : va_arg(rest, int32_t));
   }
   RuntimeArray* array = nullptr;
   if (int32_t(bounds.Count()) != plan.dimensions) {
     VELA_ASSERT_TEXT(false, "bounds");
-  } else if (!valid) {
-    RaiseOutOfBounds();
   } else {
     plan.bounds = bounds.items;
-    array = BuildArray(plan);
+    array = BuildChecked(plan);
   }
   // The gathered bounds are freed on every path; BuildArray has already copied them.
   bounds.Free();
@@ -154,11 +182,12 @@
   LiveListPrepend(object);
 }
 
-// One dimension with upper bound count - 1, so a count of 0 gives an empty array. The table
-// reports its element size without a record.
+// One dimension with upper bound count - 1, so a count of 0 gives an empty array. The elements
+// start out as zero, and the caller fills them once it has the array.
 RuntimeArray* NewFilledArray(const ArrayOps* ops, int32_t count) {
   const int32_t bound = count - 1;
-  RecordPlan plan{ops, 1, &bound, size_t(ops->elementSize(nullptr)), false, nullptr};
+  RecordPlan plan = PlainPlan(ops, 1);
+  plan.bounds = &bound;
   return BuildArray(plan);
 }
 
@@ -201,7 +230,7 @@
   const ArrayOps* ops = TableFor(kind, dimensions);
   VELA_ASSERT_MSG(ops && kind != kArrayStructure, "false", "Unknown array type %li", long(kind));
   if (!ops || kind == kArrayStructure) return nullptr;
-  RecordPlan plan{ops, dimensions, nullptr, size_t(ops->elementSize(nullptr)), false, nullptr};
+  RecordPlan plan = PlainPlan(ops, dimensions);
   va_list rest;
   va_start(rest, bound);
   RuntimeArray* array = BuildFromArguments(plan, bound, rest);
@@ -228,9 +257,13 @@
 }
 
 // An upper bound of length - 1 gives length bytes. A length of 0 gives an empty array, and nothing
-// is copied because there is no data buffer.
+// is copied because there is no data buffer. A negative length raises like any bound below -1. The
+// bytes are handed over as the plan's contents, so the array is on the live list only once it
+// holds them. A nil buffer gives length zero bytes.
 VELA_EXPORT RuntimeArray* RuntimeCreateByteArrayFromBuffer(const void* buffer, int32_t length) {
-  RuntimeArray* array = CreateArray(1, kArrayUInt8, length - 1);
-  if (array && array->data && buffer) std::memcpy(array->data, buffer, size_t(length));
-  return array;
-}
+  const int32_t bound = length - 1;
+  RecordPlan plan = PlainPlan(TableFor(kArrayUInt8, 1), 1);
+  plan.bounds = &bound;
+  plan.contents = buffer;
+  return BuildChecked(plan);
+}
